The handheld and PDB tests mostly check values just past a limit, and they leave some neighbouring cases open. Please cover the largest record ID and record size, and a refused oversized replacement. Record calls on a closed handle, a resource database met when opening, and creating over a damaged file also need checks. Setup files with a good line before a bad one, or a code that is no number, should be tested too, as should PDB files that are cut short or hold empty records or none. Otherwise an off-by-one mistake could refuse valid data or damage a file unnoticed.

The tests around these limits lean towards refusal. They show that something too large or malformed is turned away, but a refusal check alone cannot tell a correct bound from one that is too strict by one. If the handheld turned away a record of exactly kMaxRecordSize bytes, a check on one more byte would still pass. I want each limit I touch to have its last good value tested as well, and I want refused calls to show that they left things as they were.

The helper readAt is the first obstacle. Its buffer holds 65535 bytes, and its comment says the buffer has to be larger than the records read through it. Read literally, that rules out the longest record, because kMaxRecordSize is 0xFFFF, which is also 65535. The rule is stricter than necessary: the helper builds a string from buf and the reported size, which is safe as long as the size does not exceed the buffer.

I therefore size the buffer with kMaxRecordSize and reword the comment to say that it has to hold the longest record. The array keeps its 65535 bytes, so existing reads behave as before. A larger buffer would not help, because bufferSize is a uint16_t and 65536 would not fit in it. Naming the constant also ties the helper to the limit that it depends on.

For the record limits I use one record that carries both extremes: the ID kPdbMaxUniqueId, which is 0xFFFFFF, and 65535 bytes of data. It goes in after the attribute and category checks, so it stands at index 5. Placing it last matters, because fresh IDs come after the highest ID in use, and none are left after 0xFFFFFF. How the handheld answers a request for a fresh ID at that point is a separate question, and I do not want to settle it by accident in a test.

The same record serves for the refused replacement. I extend its content by one byte to 65536 and write that under the same ID. The expected result is kHhErrBadArgument, and reading index 5 afterwards must still give the 65535 bytes. This catches an implementation that clears or shortens the old record before it checks the size. A return code alone would not reveal that damage, and the data would be lost at the next close.

After the close, the test currently reads the file and looks only at the attribute byte of record 4, which must be 0x43. I keep that check and hold the parsed view in a variable, so that record 5 can be compared too. The view must have six records before I index it, because readPdb can return fewer after a failure. I compare the long strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of characters.

A closed handle is at present tested only with a second closeDatabase, which gives kHhErrBadHandle. The header describes that code as meaning that no open database has the handle, so it applies equally to writing, reading and removing. The four record calls probably share one lookup, but each has to act on its result, and one forgotten check could mean using a database that is gone. I call writeRecord, removeRecord, removeAllRecords and readRecordByIndex with the closed handle and expect the same code each time.

Those calls have to come straight after the second close, while no other database has been opened. If another database were opened first, the handheld might give the same number out again, and the old value would then be valid. The arguments other than the handle are ordinary, for example one byte of data and a real buffer, so the handle is the only thing wrong with each call.

Opening a damaged file is tested with the text "not a database", which is far too short for a header. That shows that a hopeless file is refused, but it says little about a well-formed file of the wrong kind. I take the bytes of ZNMain.pdb, set the lowest bit of byte 33, and store them as Resource.pdb. That bit marks a resource database, which parsePdb is documented to reject, so opening it must give kHhErrCorrupt. Only one bit differs from a usable file, so the cause of the refusal is clear.

The damaged file raises a second question, namely what creating a database called Broken does. The file is present, so the name is taken, and the answer should be kHhErrExists. The important part is that the file then still holds "not a database", because a create that wrote over it would destroy data that someone may want to recover. I also check that openDatabaseCount is 1. The 31-character database is still open, and the refused calls must not leave a half-opened entry beside it.

In the setup table, the neighbouring bad texts each consist of a single line. A parser that stopped after the first good line, or kept the good rules and forgot the error, would pass those cases. For faults.txt I add a valid write rule followed by an unknown operation, and for cards.txt the line 1000 followed by lots. I also add a rule whose code is the word four. All of them must refuse both registration attempts with kHhErrBadArgument, and the existing loop then requires a nonempty setupError.

I leave some setup inputs out on purpose. A card size above what a uint32_t can hold, or extra words after a complete fault rule, may well be refused, but neither the header nor the existing checks say so firmly enough for me to pin it down. A test should record behaviour that is promised and not my guess about the parser.

For the parser, the only truncated case so far is 77 bytes, one short of the header. The two list entries start at 78 and 86 and take 8 bytes each, so the list ends at 94. I add the header alone with 78 bytes, 93 bytes, and a file cut five bytes from its end, where the last record has four bytes. In that last case the second offset lies one byte past the end. Each must be refused with a reason, which the existing loop checks already.

The accepting side gets a test of its own, because the rejection test should stay about rejection. A database without records must parse to an empty list, and its 31-character name must survive. Two empty records give equal offsets at the end of the file, so a parser that demanded strictly ascending offsets, or an offset strictly below the file size, would wrongly refuse them. I parse into separate objects, so nothing from the first result can be mistaken for the second. These cases together pin both sides of the bounds, and none of them asks the program to behave differently.

@@ -118,10 +118,10 @@
   ~Reg() { hh.unregisterConduit(handle); }
 };
 
-// The reported size is the record's full length and not the bytes copied, so the buffer has to be
-// larger than the records read through this helper.
+// The reported size is the record's full length and not the bytes copied, so the buffer has to hold
+// the longest record there can be. That length is also the most a uint16_t buffer size can name.
 std::string readAt(zn::Handheld& hh, uint8_t db, uint16_t index, uint32_t* id = nullptr) {
-  char buf[65535];
+  char buf[zn::kMaxRecordSize];
   uint32_t rid = 0, size = 0;
   EXPECT_EQ(hh.readRecordByIndex(db, index, buf, sizeof buf, rid, size), 0);
   if (id) *id = rid;
@@ -252,10 +252,27 @@
   ASSERT_EQ(hh.readRecordByIndexEx(db, 4, buf, sizeof buf, id, size, attr, cat), 0);
   EXPECT_EQ(attr, 0x40);
   EXPECT_EQ(cat, 3);
+
+  // The largest ID and the largest size are still inside the limits, here both in one record. It
+  // comes last because no fresh ID is left after it.
+  const std::string full(zn::kMaxRecordSize, 'y');
+  EXPECT_EQ(write(hh, db, zn::kPdbMaxUniqueId, full), zn::kPdbMaxUniqueId);
+  // A replacement that is one byte too long is refused and leaves the old record as it was. The
+  // long strings are compared in EXPECT_TRUE, so a failure does not print all of them.
+  const std::string over = full + 'y';
+  EXPECT_EQ(hh.writeRecord(db, zn::kPdbMaxUniqueId, over.data(), uint32_t(over.size())),
+            zn::kHhErrBadArgument);
+  EXPECT_TRUE(readAt(hh, db, 5, &id) == full);
+  EXPECT_EQ(id, zn::kPdbMaxUniqueId);
   EXPECT_EQ(hh.closeDatabase(db), 0);
+
+  PdbView v = readPdb(dir.file("ZNMain.pdb"));
+  ASSERT_EQ(v.recs.size(), 6u);
   // The file has one byte for both values, with the category in the low four bits: 0x40 and 3 make
   // 0x43. Reading through the handheld splits them again.
-  EXPECT_EQ(readPdb(dir.file("ZNMain.pdb")).recs.at(4).attr, 0x43);
+  EXPECT_EQ(v.recs[4].attr, 0x43);
+  EXPECT_EQ(v.recs[5].id, zn::kPdbMaxUniqueId);
+  EXPECT_TRUE(v.recs[5].bytes == full);
 }
 
 TEST(Handheld, RemoveAndRemoveAll) {
@@ -318,6 +335,14 @@
   EXPECT_EQ(hh.closeDatabase(db), 0);
   // The handle ends with the first close, and a second close with it is an error.
   EXPECT_EQ(hh.closeDatabase(db), zn::kHhErrBadHandle);
+  // The record calls refuse the closed handle as well. Nothing has been opened since the close, so
+  // its number cannot belong to another database yet.
+  char buf[4];
+  uint32_t id = 0, size = 0;
+  EXPECT_EQ(hh.writeRecord(db, 0, "x", 1), zn::kHhErrBadHandle);
+  EXPECT_EQ(hh.removeRecord(db, 1), zn::kHhErrBadHandle);
+  EXPECT_EQ(hh.removeAllRecords(db), zn::kHhErrBadHandle);
+  EXPECT_EQ(hh.readRecordByIndex(db, 0, buf, sizeof buf, id, size), zn::kHhErrBadHandle);
   // Closing makes no difference here, because the file on the handheld is what makes the name
   // taken.
   EXPECT_EQ(hh.createDatabase(info("ZNMain"), db2), zn::kHhErrExists);
@@ -339,6 +364,16 @@
   // The name is fine and the file exists, so the failure comes from its contents and has its own
   // code.
   EXPECT_EQ(hh.openDatabase("Broken", 0, zn::kOpenMode, db2), zn::kHhErrCorrupt);
+  // A damaged file still takes its name, and creating must not write over it.
+  EXPECT_EQ(hh.createDatabase(info("Broken"), db2), zn::kHhErrExists);
+  EXPECT_EQ(zntest::readFileBytes(dir.file("Broken.pdb")), "not a database");
+  // A well-formed file of the wrong kind: the lowest attribute bit, in byte 33, marks a resource
+  // database.
+  std::string resource = zntest::readFileBytes(dir.file("ZNMain.pdb"));
+  resource.at(33) = char(resource.at(33) | 1);
+  zntest::writeFileBytes(dir.file("Resource.pdb"), resource);
+  EXPECT_EQ(hh.openDatabase("Resource", 0, zn::kOpenMode, db2), zn::kHhErrCorrupt);
+  EXPECT_EQ(hh.openDatabaseCount(), 1u) << "only the database with the 31-character name is open";
 
   // A wrong handle must not end the registration, which is why the right one still works on the
   // next line.
@@ -413,6 +448,10 @@
       {"faults.txt", "write ZNMain 0\n", zn::kHhErrBadArgument, zn::kHhErrBadArgument},
       {"faults.txt", "write ../x 3\n", zn::kHhErrBadArgument, zn::kHhErrBadArgument},
       {"cards.txt", "lots\n", zn::kHhErrBadArgument, zn::kHhErrBadArgument},
+      {"faults.txt", "write ZNMain four\n", zn::kHhErrBadArgument, zn::kHhErrBadArgument},
+      // A good line ahead of the bad one does not save the file.
+      {"faults.txt", "write * 4\nexplode * 3\n", zn::kHhErrBadArgument, zn::kHhErrBadArgument},
+      {"cards.txt", "1000\nlots\n", zn::kHhErrBadArgument, zn::kHhErrBadArgument},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -588,6 +627,31 @@
   // checked in readPdb.
   for (int i = 0; i < n; i += 337)
     EXPECT_EQ(v.recs[size_t(i)].bytes, std::to_string(i) + std::string(size_t(i % 50), 'x'));
+}
+
+TEST(Pdb, ParserAcceptsEmptyRecordsAndAnEmptyList) {
+  zn::PdbDatabase db;
+  // The longest name that leaves room for the closing zero.
+  db.name = std::string(31, 'N');
+  db.type = zn::fourCC("ZDta");
+  db.creator = zn::kCreator;
+  // A database that was created and never written to has no record list at all.
+  zn::PdbDatabase none;
+  ASSERT_TRUE(zn::parsePdb(zn::serializePdb(db), none));
+  EXPECT_EQ(none.name, db.name);
+  EXPECT_TRUE(none.records.empty());
+
+  // With empty records alone, both offsets are equal and point to the end of the file. Neither is
+  // out of order or out of bounds.
+  db.records.push_back({1, 0, ""});
+  db.records.push_back({zn::kPdbMaxUniqueId, 0, ""});
+  zn::PdbDatabase back;
+  ASSERT_TRUE(zn::parsePdb(zn::serializePdb(db), back));
+  ASSERT_EQ(back.records.size(), 2u);
+  EXPECT_EQ(back.records[0].uniqueId, 1u);
+  EXPECT_EQ(back.records[0].bytes, "");
+  EXPECT_EQ(back.records[1].uniqueId, zn::kPdbMaxUniqueId);
+  EXPECT_EQ(back.records[1].bytes, "");
 }
 
 TEST(Pdb, ParserRejectsMalformedFiles) {
@@ -618,6 +682,9 @@
   // one byte short of the 78-byte header.
   const std::string bad[] = {
       good.substr(0, 77),
+      good.substr(0, 78),                                 // header alone, the list is missing
+      good.substr(0, 93),                                 // one byte short of the whole list
+      good.substr(0, good.size() - 5),                    // ends before the last record's offset
       patched(0, std::string(32, 'N')),                   // name not terminated
       patched(33, "\x01"),                                // resource database
       patched(76, std::string("\x7F\xFF", 2)),            // more entries than the file holds
